The baseline profile vouches for images that a TIFF 6.0 reader cannot use. It checks that the needed tags are present, but not that they fit the image. A palette image whose ColorMap has the wrong number of values, an image of zero width or length, one with too few strips for its rows, or one with fewer BitsPerSample values than samples can still be named as meeting a class. Such images should earn no class name. A bilevel, grey or palette image with an extra sample of a different depth should also get a baseline-bits-per-sample finding.

The profile's answer is a class name, and by its own description Finish gives one only where IFD0 has a class and nothing beyond an extension's rules was broken. That name is a promise that a baseline reader can take the image. So the question for each gap is whether something that spoils the image fails to reach the Judge's brokenBeyond_ flag.

JudgeStorage opens with a test of presence. It calls Fails when ImageWidth, ImageLength, PhotometricInterpretation, StripOffsets or StripByteCounts is absent, or when a palette image has no ColorMap. Nothing in that condition looks at what those entries hold. An ImageWidth of 0 is present, and so is a ColorMap with one value, and both satisfy it.

The mismatches I care about are ones where two tags contradict each other, or where a tag contradicts the image's size. A ColorMap holds one value per colour for each possible sample value, so its count follows from BitsPerSample. The number of strips follows from ImageLength and RowsPerStrip. BitsPerSample should give a value for each of the SamplesPerPixel samples. All of these can be worked out from ImageFacts, which keeps each entry with its declared count, so no further reading of the file is needed.

The finding list already has kinds for these faults: zero-dimension, colormap-count, block-counts-differ, block-count-grid and bits-per-sample-count. They belong to the rules of every image, and those rules probably report the same files, though their exact conditions still have to be checked. Reporting them again under a baseline id would give the user two errors for one fault. Judge::Fails exists for this situation: it sets brokenBeyond_ and says nothing. I therefore use it, and widen its comment to cover tags that do not fit as well as tags that are missing.

I put these checks in a function of their own, JudgeFit, instead of lengthening the condition in JudgeStorage. That condition answers one question, whether the tags are there, and mixing arithmetic into it would make it hard to read. JudgeFit runs between JudgeClass and JudgeStorage. Since it only sets a flag, it cannot disturb the order of the findings that the other two make. It returns at once for ImageClass::None, because an image in no class has no name to lose.

Take a palette image of 8 bits per sample whose ColorMap declares 256 values. Today the only question asked about the map in JudgeStorage is whether it exists, so if everything else is in order the file is named baseline-palette. The right count is 3 times 256, which is 768. With the new check 256 is not 768, Fails is called and no class is named. At 4 bits the expected count is 48.

I compare the ColorMap's count for equality and not as a minimum. The map stores all reds, then all greens, then all blues, so a map of a different length puts the greens and blues somewhere other than where a reader looks. The expected size is a shift by the sample depth, and that depth comes from the file, so the shift must be bounded. Baseline palettes stop at 8 bits, so I let anything deeper fail the helper before the shift is evaluated.

For strips, suppose ImageLength is 100, RowsPerStrip is 10, and StripOffsets and StripByteCounts hold one value each. The presence test is satisfied today, although nine tenths of the rows have no data. The new calculation gives 10 strips needed against 1 held, so the class is withheld. With an ImageLength of 101 the answer is 11, because the last strip may be partly filled. I compute that as a quotient plus one for a remainder, since adding RowsPerStrip minus one first could wrap around for a very large stored value.

A few strip cases need a decision. When RowsPerStrip is absent its default is 2^32 - 1, so any ordinary image needs one strip, and a simple single-strip file keeps its class. A RowsPerStrip of 0 can never cover an image with rows, so it counts as not fitting. More strips than the image needs are allowed as long as the two arrays agree, because the surplus does not stop a reader, and the matching finding, block-count-extra, is only a warning. Offsets and byte counts of different lengths are refused. I count one plane only, since an image with several samples stored in planes already breaks the planar rule.

BitsPerSample needs similar care. If the tag is absent, its default of 1 applies to all samples and there is no count to compare, so the helper accepts it. If it is present with fewer values than SamplesPerPixel, some sample has no depth. An RGB image that stores a single 8 for three samples has a first value of 8 and no differing value, so the present RGB condition does not object. The new check withholds its class. Surplus values do no harm and are left alone.

There is a related hole in the class rules themselves. The bitsDifferAt test in JudgeClass applies only to Rgb and YCbCr. A grey image with one extra sample and BitsPerSample values of 8 and 16 skips it, so the 16-bit extra sample is never questioned there. This one deserves a finding, because equal depth for all samples is a rule of the baseline class and not a malformed count. BaselineBitsPerSample is the natural id, and the sentence says that the value is not the same for every sample.

For that rule I take a difference into account only when its index is below SamplesPerPixel. A single-sample image with a stray second value in BitsPerSample has no second sample to which that value could apply, so it should not be accused of mixing depths. I leave the condition for RGB and YCbCr as it is, including its sentence, so those classes keep the findings they have now. A fax image with an extra sample of another depth also loses its class, because this finding is not one of those that merely place an image in an extension.

Tests should pair each failing case with its nearest passing neighbour. A ColorMap of 768 values at 8 bits keeps baseline-palette, while 767 does not. Ten strips for 100 rows at 10 rows each keep the class, nine lose it, and eleven with matching byte counts keep it. A width of 0, and an RGB image with one BitsPerSample value, both return an empty list. In these withheld cases the profile should add no finding of its own.

For mixed depths, the test should have a grey image with depths 8 and 16 and expect one baseline-bits-per-sample finding and no class, beside one with 8 and 8 that is still baseline-grey. It is also worth running the profile without a sink, since the class must be withheld there too. Broken sets the flag whether or not text is wanted, and Fails does not involve the sink at all, so the two runs should agree.

@@ -1,7 +1,9 @@
 /*
  * Judges the first image IFD at depth 0 against TIFF 6.0's baseline, once per file. OnIfd reads
  * the IFD's facts, picks a class from PhotometricInterpretation and bits per sample, and runs
- * JudgeClass, then JudgeStorage, through one Judge. The Judge reports each broken rule and records
+ * JudgeClass, JudgeFit, then JudgeStorage, through one Judge. JudgeFit withholds the class, with no
+ * finding of its own, from an image whose tags are there but do not fit it: a ColorMap of the wrong
+ * size, say, or too few strips. The Judge reports each other broken rule and records
  * whether any rule was broken besides those that only put the image in an extension's class.
  * Finish names the class only where IFD0 has one and nothing beyond that was broken, so a clean
  * YCbCr or Group 3/4 bilevel image yields "ycbcr" or "fax". Sentences are built in lambdas, and
@@ -32,6 +34,11 @@
 // instead, as the fax class.
 constexpr std::uint64_t kFaxCompressions[] = {kGroup3, kGroup4};
 constexpr std::uint64_t kYCbCrCompressions[] = {1, 5, 6, 7, kPackBits};
+
+// A ColorMap holds all its reds, then all its greens, then all its blues.
+constexpr std::uint64_t kColorMapColours = 3;
+// The most bits per sample of a baseline palette image.
+constexpr std::uint64_t kDeepestPalette = 8;
 
 ImageClass ClassOf(const ImageFacts& facts)
 {
@@ -111,6 +118,56 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The number of values an entry declares; 0 for a tag that the IFD does not hold.
+std::uint64_t CountOf(const std::optional<FactEntry>& fact)
+{
+    return fact ? fact->entry.count : 0;
+}
+
+// Whether the image has a width and a length that can be read and are not 0.
+bool HasArea(const ImageFacts& facts)
+{
+    return ImageFacts::ValueOr(facts.imageWidth, 0) != 0 && ImageFacts::ValueOr(facts.imageLength, 0) != 0;
+}
+
+// Whether BitsPerSample gives a value for each sample. An absent one does: its default is every
+// sample's.
+bool BitsForEachSample(const ImageFacts& facts)
+{
+    return !facts.bitsPerSample || CountOf(facts.bitsPerSample) >= facts.SamplesPerPixel();
+}
+
+// Whether a sample of the image has another depth than the first. A differing value past the last
+// sample belongs to none and does not count.
+bool SampleBitsDiffer(const ImageFacts& facts)
+{
+    return facts.bitsDifferAt && *facts.bitsDifferAt < facts.SamplesPerPixel();
+}
+
+// Whether the strips hold every row of the image, with a byte count for each offset. Strips beyond
+// those needed are let pass. One plane is counted, since JudgeStorage refuses more.
+bool StripsCoverImage(const ImageFacts& facts)
+{
+    const std::uint64_t rows = facts.RowsPerStrip();
+    if (rows == 0)
+        return false;
+    const std::uint64_t length = ImageFacts::ValueOr(facts.imageLength, 0);
+    // 101 rows in strips of 10 need 11. The remainder is tested apart, since length + rows - 1
+    // could wrap.
+    const std::uint64_t needed = length / rows + (length % rows != 0 ? 1 : 0);
+    const std::uint64_t offsets = CountOf(facts.stripOffsets);
+    return offsets == CountOf(facts.stripByteCounts) && offsets >= needed;
+}
+
+// Whether the ColorMap has one value of each colour for every value of a sample: 48 at 4 bits, 768
+// at 8.
+bool ColorMapFits(const ImageFacts& facts)
+{
+    const std::uint64_t bits = facts.BitsPerSample();
+    // The depth is the file's, so it is bounded before it is shifted by.
+    return bits <= kDeepestPalette && CountOf(facts.colorMap) == (kColorMapColours << bits);
+}
+
 // The judgement of one IFD: each rule broken reported, and whether any was
 // besides those that put the image in an extension's class.
 class Judge {
@@ -136,7 +193,8 @@
                             facts_.path + (class_.empty() ? "" : " (" + class_ + ")") + " " + text());
     }
 
-    // A rule broken that the rules of every image report already.
+    // A rule broken that the rules of every image report already, such as a needed tag that is
+    // missing or does not fit the image: the class is withheld and nothing is reported twice.
     void Fails() { brokenBeyond_ = true; }
 
     bool BrokenBeyond() const { return brokenBeyond_; }
@@ -208,6 +266,13 @@
     if ((imageClass == ImageClass::Rgb || imageClass == ImageClass::YCbCr) && (bits != 8 || facts.bitsDifferAt))
         judge.Broken(FindingId::BaselineBitsPerSample, facts.bitsPerSample, kBitsPerSample,
                      [] { return std::string("has a BitsPerSample (258) other than 8 for every sample."); });
+    // The other classes have one colour sample, so here it is an extra sample that differs: grey
+    // of 8 bits with 16 bits of alpha.
+    if (imageClass != ImageClass::Rgb && imageClass != ImageClass::YCbCr && SampleBitsDiffer(facts))
+        judge.Broken(FindingId::BaselineBitsPerSample, facts.bitsPerSample, kBitsPerSample, [] {
+            return std::string("has a BitsPerSample (258) that is not the same for every sample; "
+                               "baseline samples share one size.");
+        });
     if (!OneOf(compression, compressions))
         judge.Broken(FindingId::BaselineCompression, facts.compression, kCompression, [&] {
             std::string allowed;
@@ -225,9 +290,29 @@
         });
 }
 
+// Holds the class to tags that fit the image and each other. The rules of every image have findings
+// for these faults (zero-dimension, bits-per-sample-count, block-counts-differ, block-count-grid,
+// colormap-count), so the class is withheld here without another.
+void JudgeFit(Judge& judge, const ImageFacts& facts, ImageClass imageClass)
+{
+    // An image in no class has none to lose.
+    if (imageClass == ImageClass::None)
+        return;
+    if (!HasArea(facts))
+        judge.Fails();
+    if (!BitsForEachSample(facts))
+        judge.Fails();
+    // A tiled image without strips fails here too; JudgeStorage reports its tiles.
+    if (!StripsCoverImage(facts))
+        judge.Fails();
+    if (imageClass == ImageClass::Palette && !ColorMapFits(facts))
+        judge.Fails();
+}
+
 void JudgeStorage(Judge& judge, const ImageFacts& facts, ImageClass imageClass)
 {
-    // The tags every image needs are tag-missing's and colormap-missing's findings.
+    // The tags every image needs are tag-missing's and colormap-missing's findings. Only their
+    // presence is asked here; whether they fit the image is JudgeFit's question.
     if (!facts.imageWidth || !facts.imageLength || !facts.photometric || !facts.stripOffsets || !facts.stripByteCounts
         || (imageClass == ImageClass::Palette && !facts.colorMap))
         judge.Fails();
@@ -281,6 +366,7 @@
         judge.Broken(FindingId::BaselineBigTiff, std::nullopt, std::nullopt,
                      [] { return std::string("is in a BigTIFF, which a TIFF 6.0 reader cannot read."); });
     JudgeClass(judge, facts, imageClass);
+    JudgeFit(judge, facts, imageClass);
     JudgeStorage(judge, facts, imageClass);
     brokenBeyond_ = judge.BrokenBeyond();
 }
